A scenario has to spell out every button press, call, text, GPS outage and network fault by hand, so an hourly text in a day-long run takes twenty-four near-identical entries, which are easy to get wrong. Let such an entry repeat: `every` gives the period in seconds, and an optional `until` gives the latest time it may start again; otherwise it repeats to the run's end. Presses and `without_fix` spans need a table form for this, beside today's forms. Refuse a zero period, `until` without `every`, repeated spans that overlap or lack an end, and more than 10000 occurrences per entry. Existing scenarios must read as before.

Each timed event in a scenario is one entry that yields one event. A press is a bare number handed to `during()`, a text is pushed once with its `at`, a call is pushed once after its optional `ring_for` and `talk`, and a fault is pushed once with the pair that `span()` returns. Nothing in these loops can say "again an hour later", so a long run with a regular rhythm needs one hand-computed entry per occurrence.

The natural attempt fails today. A text `{ at = 600, every = 3600, text = "radius" }` in a run of 14400 s reaches `only(entry, "phone.texts", {"at", "text"})`, which refuses `phone.texts.every` with "no such field". With the new lines the same entry gives texts at 600, 4200, 7800 and 11400 s. The next would be at 15000 s, which lies outside the run, so the list stops at four.

I want to expand the repeats while reading. `Scenario` holds plain vectors of times, calls, texts and faults, and the code that plays and draws a scenario works on those vectors; the time chart and the trace, for example, draw each fault from its own `from` and `to`. If a period were stored in `Scenario` instead, every consumer would have to learn about it, and so would the struct. With expansion here, the rest of the program sees the same lists that a patient author would have typed.

The time arithmetic belongs in one function, `repeats`, which takes the first time already read and returns all the times. The first time comes in as a value because the callers name its field differently: calls report `phone.calls.at`, while a fault reports plain `network.faults` through `span()`. Leaving those calls where they are keeps the present error texts for a bad first time.

`repeats` returns just the start when there is no `every`, so an old entry gives exactly one event as now. An `until` without `every` is refused, because it would otherwise be silently ignored and the author would believe that something repeats. When both are given, `until` goes through `during()`, so it must lie inside the run, and it must not come before the first time. It is inclusive: an occurrence exactly at `until` still happens.

The period needs limits of its own. `seconds()` accepts 0, and a tiny value such as 1e-13 also truncates to 0 ps, so the zero check is made on the converted `Time`; without it the division that counts the occurrences would divide by zero. At the other extreme, a microsecond period in a day-long run would ask for billions of entries. The count is therefore computed before anything is allocated, and more than 10000 is refused at the line of `every`. One event a minute for a whole day is 1440 or 1441, so reasonable scenarios stay well below the limit.

Spans need more care than single times, so `repeatedSpans` builds on `repeats`. A fault without `to` lasts to the run's end, since `span()` gives it `kNever`, and repeating that makes no sense, so a repeated span must have an end. A period shorter than the span itself would make consecutive occurrences overlap, which is almost surely a mistake, so it is refused too. A period equal to the span's length is allowed and gives spans that touch.

The last occurrence of a span may run past the end of the run. Take a fault from 100 to 400 s every 1000 s in a run of 3300 s: it starts at 100, 1100, 2100 and 3100 s, and the last one would end at 3400 s. I cut it at 3300 s, because a hand-written `to` beyond the run is refused by `during()`, and consumers should keep seeing only ends inside the run or `kNever`. An occurrence that would start exactly at the run's end is left out, since it would be empty. The end is computed as `at + std::min(duration, length - at)`, because with the 1e7 s that `seconds()` allows, adding two such times in picoseconds could overflow 64 bits.

A span that does not repeat must come back untouched, `kNever` included. That is why `repeatedSpans` returns the first pair as it is when `every` is absent, before any cutting. Cutting it as well would turn an open-ended fault's `to` into the run's length, which is a visible change in `Scenario` for files that read correctly today.

Two of the lists have no table to put `every` in. A press is a number, and a `without_fix` span is a `[from, to]` list. I accept a table beside each form and test for it with `is_table()`, so numbers and lists take the same path and get the same errors as before. A third element in the `without_fix` list would have been shorter, but `[100, 400, 1000]` does not tell the reader what the last number means. In the table form both `from` and `to` are required, which matches the list form, where the end was never optional.

The loops for `phone.callers` and `phone.calls` end with the same seven lines, differing only in the field prefix. Adding the expansion to both would duplicate it a second time, so `addCalls` takes the partly filled `IncomingCall`, reads `ring_for` and `talk` under the given field, and pushes one copy per time. The error names stay `phone.callers.ring_for`, `phone.calls.talk` and so on. Each loop keeps its own construction of the call, since only a caller has a `number`.

The helpers are free functions in an unnamed namespace that take the `Reader` by reference. They need only its public checkers, and this way the class declaration stays as it is. The run's length comes from `scenario.length`, which `read()` also copies into `length_`, the bound that `during()` uses, so both agree on where the run ends.

One consequence concerns order. Two repeated entries in one list are expanded one after the other, so their times can interleave without being sorted. That is already possible with hand-written lists, which are pushed in file order with no sorting, so whatever plays them probably copes. I still want to check this for button presses before relying on it, and I leave the order alone rather than sort, because sorting could reorder lists that are read in file order today.

A test should pin the four text times above, an `until` that falls exactly on an occurrence, and the cut fault ending at 3300 s. It should also check that an entry without `every` gives one event, that an open-ended fault keeps `kNever`, and that a number and a table can share one `presses` list. On the refusing side it should cover a zero period, `until` alone, `until` before the first time, a repeated fault without `to`, a period shorter than its span, and a period that gives more than 10000 occurrences, each with its field name in the error.

@@ -5,7 +5,8 @@
  * first because its seconds set length_, which every later during() check uses. The modem and
  * phone defaults are set before [modem] and [phone], so those sections can override them.
  * readScenario loads a file and passes its text on; isElfImage vets firmware paths and faultName
- * maps fault kinds back to their names.
+ * maps fault kinds back to their names. An entry that repeats ("every") is written out here, one
+ * event for each time it happens, so the rest of the program sees plain lists of events.
  */
 #include "sim/runner/scenario.h"
 
@@ -15,10 +16,101 @@
 #include <fstream>
 #include <sstream>
 #include <toml++/toml.h>
+#include <utility>
+#include <vector>
 
 #include "sim/runner/scenario_reader.h"
 
 namespace sim {
+
+namespace {
+
+// One entry happens at most this many times, so that a tiny period in a long run is refused
+// rather than filling the memory.
+constexpr Time kMostRepeats = 10000;
+
+// The times at which an entry happens: at start and, with "every", again after each period.
+// "until" is the latest time it may happen again, itself included; without it the repeats go on
+// to the run's end.
+std::vector<Time> repeats(const Reader& reader, const toml::table& entry, Time start, Time length,
+                          const std::string& field) {
+  const toml::node* every = entry.get("every");
+  const toml::node* until = entry.get("until");
+  if (every == nullptr) {
+    if (until != nullptr) {
+      reader.fail(until, field + ".until", "an entry needs its period (every) to repeat until a time");
+    }
+    return {start};
+  }
+  const Time period = reader.seconds(*every, field + ".every");
+  // Checked as a Time: a tiny number of seconds truncates to 0 as well.
+  if (period == 0) {
+    reader.fail(every, field + ".every", "a period of more than 0 s is needed");
+  }
+  const Time last = until != nullptr ? reader.during(*until, field + ".until") : length;
+  if (last < start) {
+    reader.fail(until, field + ".until", "the repeats end before they start");
+  }
+  const Time count = (last - start) / period + 1;
+  if (count > kMostRepeats) {
+    reader.fail(every, field + ".every", "an entry happens at most " + std::to_string(kMostRepeats) +
+                                             " times, and this period gives " + std::to_string(count));
+  }
+  std::vector<Time> times;
+  times.reserve(count);
+  for (Time n = 0; n < count; ++n) {
+    times.push_back(start + n * period);
+  }
+  return times;
+}
+
+// The same for an entry that lasts: its first span, then one as long after each period. The last
+// is cut at the run's end.
+std::vector<std::pair<Time, Time>> repeatedSpans(const Reader& reader, const toml::table& entry,
+                                                 const std::pair<Time, Time>& first, Time length,
+                                                 const std::string& field) {
+  const std::vector<Time> starts = repeats(reader, entry, first.first, length, field);
+  const toml::node* every = entry.get("every");
+  // A span that happens once stays as it was read, its end kNever included.
+  if (every == nullptr) {
+    return {first};
+  }
+  if (first.second == kNever) {
+    reader.fail(every, field + ".every", "a span needs its end (to) to repeat");
+  }
+  const Time duration = first.second - first.first;
+  if (reader.seconds(*every, field + ".every") < duration) {
+    reader.fail(every, field + ".every", "the span starts again before it ends");
+  }
+  std::vector<std::pair<Time, Time>> spans;
+  spans.reserve(starts.size());
+  for (const Time at : starts) {
+    // A span that starts as the run ends would be empty.
+    if (at < length) {
+      // The shorter of the two is added, since at + duration could pass the largest Time.
+      spans.emplace_back(at, at + std::min(duration, length - at));
+    }
+  }
+  return spans;
+}
+
+// Reads the rest of a call to the module, whose time and number are set, and adds it once for
+// each time it happens.
+void addCalls(const Reader& reader, const toml::table& entry, peers::CaretakerPhone::IncomingCall incoming,
+              const std::string& field, Scenario& scenario) {
+  if (const toml::node* ring = entry.get("ring_for")) {
+    incoming.ringFor = reader.seconds(*ring, field + ".ring_for");
+  }
+  if (const toml::node* talk = entry.get("talk")) {
+    incoming.talk = reader.seconds(*talk, field + ".talk");
+  }
+  for (const Time at : repeats(reader, entry, incoming.at, scenario.length, field)) {
+    incoming.at = at;
+    scenario.phone.calls.push_back(incoming);
+  }
+}
+
+}  // namespace
 
 void Reader::readModem(const toml::table& section, Scenario& scenario) const {
   // Any key outside these eight fails with "no such field" before any value is read.
@@ -163,9 +255,24 @@
     }
     if (const toml::node* spans = section.get("without_fix")) {
       for (const toml::node& entry : array(*spans, "wearer.without_fix")) {
+        // A table names the span's ends and can repeat it.
+        if (entry.is_table()) {
+          const toml::table& outage = table(entry, "wearer.without_fix");
+          only(outage, "wearer.without_fix", {"from", "to", "every", "until"});
+          const toml::node* from = outage.get("from");
+          const toml::node* to = outage.get("to");
+          if (from == nullptr || to == nullptr) {
+            fail(&entry, "wearer.without_fix", "a span needs its start (from) and its end (to)");
+          }
+          const std::pair<Time, Time> first = span(*from, to, "wearer.without_fix");
+          for (const auto& lost : repeatedSpans(*this, outage, first, scenario.length, "wearer.without_fix")) {
+            scenario.withoutFix.push_back(lost);
+          }
+          continue;
+        }
         const toml::array& pair = array(entry, "wearer.without_fix");
-        // Each span is a two-element list. span() then requires both times inside the run and the
-        // end after the start.
+        // Otherwise a span is a two-element list. span() then requires both times inside the run
+        // and the end after the start.
         if (pair.size() != 2) {
           fail(&entry, "wearer.without_fix", "a span is [from, to] in seconds");
         }
@@ -199,8 +306,22 @@
     const toml::table& section = table(*button, "button");
     only(section, "button", {"presses"});
     if (const toml::node* presses = section.get("presses")) {
-      for (const toml::node& at : array(*presses, "button.presses")) {
-        scenario.presses.push_back(during(at, "button.presses"));
+      for (const toml::node& press : array(*presses, "button.presses")) {
+        // A press is its time alone, or a table that can repeat it.
+        if (!press.is_table()) {
+          scenario.presses.push_back(during(press, "button.presses"));
+          continue;
+        }
+        const toml::table& entry = table(press, "button.presses");
+        only(entry, "button.presses", {"at", "every", "until"});
+        const toml::node* at = entry.get("at");
+        if (at == nullptr) {
+          fail(&press, "button.presses.at", "a press needs its time");
+        }
+        const Time first = during(*at, "button.presses.at");
+        for (const Time when : repeats(*this, entry, first, scenario.length, "button.presses")) {
+          scenario.presses.push_back(when);
+        }
       }
     }
   }
@@ -254,7 +375,7 @@
     if (const toml::node* callers = section.get("callers")) {
       for (const toml::node& caller : array(*callers, "phone.callers")) {
         const toml::table& entry = table(caller, "phone.callers");
-        only(entry, "phone.callers", {"at", "number", "ring_for", "talk"});
+        only(entry, "phone.callers", {"at", "number", "ring_for", "talk", "every", "until"});
         const toml::node* at = entry.get("at");
         const toml::node* number = entry.get("number");
         if (at == nullptr || number == nullptr) {
@@ -263,38 +384,26 @@
         // A caller rings for 30 s unless ring_for says otherwise; talk stays unset unless given.
         peers::CaretakerPhone::IncomingCall incoming{during(*at, "phone.callers.at"), sim::seconds(30), std::nullopt,
                                                      dialNumber(*number, "phone.callers.number")};
-        if (const toml::node* ring = entry.get("ring_for")) {
-          incoming.ringFor = seconds(*ring, "phone.callers.ring_for");
-        }
-        if (const toml::node* talk = entry.get("talk")) {
-          incoming.talk = seconds(*talk, "phone.callers.talk");
-        }
-        scenario.phone.calls.push_back(incoming);
+        addCalls(*this, entry, incoming, "phone.callers", scenario);
       }
     }
     if (const toml::node* calls = section.get("calls")) {
       for (const toml::node& call : array(*calls, "phone.calls")) {
         const toml::table& entry = table(call, "phone.calls");
-        only(entry, "phone.calls", {"at", "ring_for", "talk"});
+        only(entry, "phone.calls", {"at", "ring_for", "talk", "every", "until"});
         const toml::node* at = entry.get("at");
         if (at == nullptr) {
           fail(&call, "phone.calls.at", "a call needs its time");
         }
         // Same as a caller entry, but with no number field; the third member is left empty.
         peers::CaretakerPhone::IncomingCall incoming{during(*at, "phone.calls.at"), sim::seconds(30), std::nullopt};
-        if (const toml::node* ring = entry.get("ring_for")) {
-          incoming.ringFor = seconds(*ring, "phone.calls.ring_for");
-        }
-        if (const toml::node* talk = entry.get("talk")) {
-          incoming.talk = seconds(*talk, "phone.calls.talk");
-        }
-        scenario.phone.calls.push_back(incoming);
+        addCalls(*this, entry, incoming, "phone.calls", scenario);
       }
     }
     if (const toml::node* texts = section.get("texts")) {
       for (const toml::node& message : array(*texts, "phone.texts")) {
         const toml::table& entry = table(message, "phone.texts");
-        only(entry, "phone.texts", {"at", "text"});
+        only(entry, "phone.texts", {"at", "text", "every", "until"});
         const toml::node* at = entry.get("at");
         const toml::node* body = entry.get("text");
         if (at == nullptr || body == nullptr) {
@@ -306,7 +415,10 @@
         if (words.size() > 160) {
           fail(body, "phone.texts.text", "a text holds at most 160 characters");
         }
-        scenario.phone.texts.push_back({during(*at, "phone.texts.at"), words});
+        const Time first = during(*at, "phone.texts.at");
+        for (const Time when : repeats(*this, entry, first, scenario.length, "phone.texts")) {
+          scenario.phone.texts.push_back({when, words});
+        }
       }
     }
   }
@@ -317,7 +429,7 @@
     if (const toml::node* faults = section.get("faults")) {
       for (const toml::node& fault : array(*faults, "network.faults")) {
         const toml::table& entry = table(fault, "network.faults");
-        only(entry, "network.faults", {"kind", "from", "to"});
+        only(entry, "network.faults", {"kind", "from", "to", "every", "until"});
         const toml::node* kind = entry.get("kind");
         const toml::node* from = entry.get("from");
         if (kind == nullptr || from == nullptr) {
@@ -335,9 +447,12 @@
           }
           fail(kind, "network.faults.kind", "one of " + names);
         }
-        // Without a "to" key the span ends at kNever, so the fault lasts to the run's end.
-        const auto [start, end] = span(*from, entry.get("to"), "network.faults");
-        scenario.faults.push_back({parsed->second, start, end});
+        // Without a "to" key the span ends at kNever, so the fault lasts to the run's end. Such a
+        // fault cannot repeat.
+        const std::pair<Time, Time> first = span(*from, entry.get("to"), "network.faults");
+        for (const auto& [start, end] : repeatedSpans(*this, entry, first, scenario.length, "network.faults")) {
+          scenario.faults.push_back({parsed->second, start, end});
+        }
       }
     }
   }
